The selection-change test is meant to show that the upsampled result of the newly selected location reaches the desktop. The prepared fill and upsample results are identical pictures, so handing over the fill would pass too. The test should fail in that case.

`writeResults` loops over "fill" and "upsample" and writes `makePng(64, 36)` into both files, so the two results of a location hold the same bytes. `SelectionChangeWhileTheFillRunsShowsNothingOfTheOldLocation` then compares the last picture on the desktop with the bytes of `result(1, "upsample")`. That comparison reads as proof that the upsampled file was chosen, but it only proves that one of the two files was.

Suppose the state handed over the fill of location 1 by mistake. Under the present lines the desktop receives a 64 x 36 picture, the expected bytes are the same 64 x 36 picture, and the check passes. If the fill stays at 64 x 36 and the upsample becomes 128 x 72, the same mistake puts 64 x 36 on the desktop where 128 x 72 is expected, and the check fails. The correct hand-over still passes, because the desktop gets exactly the bytes of the upsampled file.

I could compare paths instead, but `WallpaperService` copies each picture under one of two alternating names before the setter sees it, so the path at the desktop says nothing about the variant. The content has to carry the difference. Size is the natural property to vary, since an upsampled picture is larger than its fill anyway. The new size must keep the 16:9 shape: `_cropForWallpaper` hands over the file itself only when no crop is needed or its size is unknown, and a cropped picture would no longer equal the file byte for byte. The fixture's monitor is probably 16:9 as well, because the byte comparison relies on an uncropped 64 x 36 picture today.

Besides the byte comparison, the test should pin down the size of the picture on the desktop. That check names the variant by a literal value, so it still fails if someone later gives both prepared files the same 64 x 36 content again. `writeResults` keeps its signature and the fill keeps its size, so callers need no change.

@@ -111,13 +111,22 @@
         return drive([] { return spawnedRunning() == 0; });
     }
 
-    // Finished results of a location, as an earlier run would have left them.
+    // Finished results of a location, as an earlier run would have left them. The two differ in
+    // size, so a check on a picture tells which one it is; both are 16:9, so neither needs a
+    // crop on its way to the desktop.
     void writeResults(int cam) {
+        const struct {
+            const char* variant;
+            QSize size;
+        } results[] = {
+            {"fill", QSize(64, 36)},
+            {"upsample", QSize(128, 72)},
+        };
         QDir().mkpath(dir.file("ai"));
-        for (const char* variant : {"fill", "upsample"}) {
-            QFile f(result(cam, variant));
+        for (const auto& r : results) {
+            QFile f(result(cam, r.variant));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(makePng(64, 36));
+            f.write(makePng(r.size.width(), r.size.height()));
         }
     }
     QString result(int cam, const char* variant) const {
@@ -191,7 +200,9 @@
     s.nextRefreshAt.reset();
     s.select(1);
     ASSERT_TRUE(runUntil([&] { return !desktop.pictures.isEmpty(); }));
+    // The upsampled result, not the fill that lies beside it.
     EXPECT_EQ(desktop.pictures.back(), bytesOf(result(1, "upsample")));
+    EXPECT_EQ(QImage::fromData(desktop.pictures.back()).size(), QSize(128, 72));
     const qsizetype mark = statuses.size();
     ASSERT_TRUE(driveToEnd());
 
